The binding tests type into a writable editor in each of their cases, so nothing here says what the keyboard does in a read-only one. A regression that let Backspace or a paste change a read-only document would go unnoticed. Please cover it. Selecting with the keys should still work there, while typing, line breaks, deletion, cut and paste should leave text and caret alone. A refused plain editing key should also leave nothing to undo. The same key should edit again once the editor is made writable, so that an unbound key cannot pass as a refused one.

The binding table drives real key clicks into a TSynEdit, but the loop that runs it only sets the text, shows the editor, places the caret and sends the strokes. It never touches the read-only state, and BindingCase has no member through which a case could ask for it. So each row describes a writable editor, and the keyboard's behaviour in a read-only one is untested here.

That behaviour deserves a check because it depends on two layers. The engine documents that a read-only engine refuses every edit, and the widget turns keys into engine calls and handles the clipboard itself. A key path that went round the refusal would change a document the user is only meant to read. The present rows would all still pass, because they only describe what happens when editing is allowed.

There are two different things to pin down. The first is that strokes which do not edit keep working, and that a refused edit does not disturb a selection made just before it. These are sequences with an expected text, caret and selection, which is exactly what BindingCase holds. The second is that a list of editing keys is refused one by one and works again afterwards. That needs two phases on one editor, which a single row cannot express.

For the first part I give BindingCase a readOnly member that defaults to false and sits last. The rows are aggregates, so the existing ones keep compiling and keep their meaning without a change. Stroke already relies on a default for its modifiers in the same way. Putting the member anywhere else would mean touching each row for no gain.

The loop passes the member to SetReadOnly right after SetText. I prefer this order because loading the text first leaves no question of whether a read-only editor accepts it. For a writable row the call passes false, which is probably the state of a new editor anyway. The caret is placed afterwards, and placing a caret is not an edit.

The Ctrl+Shift+Left row gets a read-only twin: "foo bar" with the caret at column 7 must end at column 4 with "bar" selected. The values equal those of the writable row, and that is the point. A guard that swallowed all keys in a read-only editor would fail here, although it would satisfy every check that only looks for unchanged text.

The two refusal rows start from a selection. With "hello" and the caret at column 1, Shift+End selects "ello", and then X is typed. Under the present lines such a row could only run writable, and typing would replace the selection, giving "hx". With readOnly set, the row expects "hello", the caret at column 5 and "ello" still selected. The cut row works the same way: Shift+Right selects the "a" of "ab", and Shift+Delete must leave "ab", column 1 and the selected "a".

I say nothing about the clipboard after the refused cut. The widget might copy the text before the engine refuses the deletion, or it might do nothing at all, and both would be reasonable. Without looking at CutToClipboard I have no ground to demand either, so the row only checks what the engine's rule promises. It does not read the clipboard, so it adds no dependency between rows.

The second part is a separate test over ten named keys: a typed X, Enter, Ctrl+M, the two Backspace forms, Delete, the two Ctrl+Y forms, and Ctrl+V and Shift+Insert. Each starts from "foo bar" and "baz" on two lines with the caret at column 4 of the first line. That spot has characters on both sides, so no key in the list lacks something to act on. The clipboard is filled with a known word beforehand, because a paste from an empty clipboard would change nothing even in a writable editor.

Checking only that the text stays the same would be weak, since a key without any binding would pass too. So the same editor is then made writable and gets the same key again, and now the text must differ. For Backspace the first click must leave "foo bar" as it is, and the second removes the space and gives "foobar". For Ctrl+Y the first click changes nothing, and the second leaves only "baz". I compare with EXPECT_NE there, because the exact results of the keys are the binding table's concern and not this test's.

The undo check needs some care. TSynEdit's CanUndo returns false whenever the editor is read-only, so asking it after the refused key would prove nothing. I ask the engine's CanUndo instead, which has to be false because SetText clears the lists and a refused edit must not record an entry. After the writable click the editor's own CanUndo must be true, since every edit made through the engine enters the undo list.

I leave Ctrl+Z and Alt+Backspace out of the key list. On a fresh editor they have nothing to undo, so the writable half would fail for a reason unrelated to read-only. The description at the top of the file also needs a sentence about the read-only cases and the new table. The bookmark test stays the last one, so the words "A last test" remain true. No production code has to change, because these expectations follow from the rules that the engine already states.

@@ -3,8 +3,9 @@
  * event into a key code OR-ed with the scCtrl, scShift and scAlt flags. The default bindings are
  * run by QTest key clicks on a shown, focused TSynEdit. Both are table tests, and each binding
  * case starts a fresh editor with its own text and caret, then compares text, caret and selected
- * text after its strokes. A last test checks a bookmark's mark in the gutter and that Tab is typed
- * rather than moving the focus.
+ * text after its strokes; a case can ask for a read-only editor. A further table sends editing keys
+ * to a read-only editor, which must refuse them, and again once it is writable. A last test checks
+ * a bookmark's mark in the gutter and that Tab is typed rather than moving the focus.
  */
 #include "codeedit/qt/SynEditKeys.h"
 
@@ -68,6 +69,8 @@
     BufferPosition expectedCaret;
     // An empty expected selection means no text is selected afterwards.
     const char* expectedSelection;
+    // Set after the text is loaded and before the strokes.
+    bool readOnly = false;
 };
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -128,6 +131,14 @@
          "foo bar",
          MakePosition(0, 4),
          "bar"},
+        {"Read-only Ctrl+Shift+Left still selects",
+         "foo bar",
+         MakePosition(0, 7),
+         {{Qt::Key_Left, Ctrl | Shift}},
+         "foo bar",
+         MakePosition(0, 4),
+         "bar",
+         true},
         {"Ctrl+A",
          "a\r\nb",
          MakePosition(0, 0),
@@ -181,6 +192,22 @@
          "ba",
          MakePosition(0, 2),
          ""},
+        {"Read-only Shift+Delete keeps text and selection",
+         "ab",
+         MakePosition(0, 0),
+         {{Qt::Key_Right, Shift}, {Qt::Key_Delete, Shift}},
+         "ab",
+         MakePosition(0, 1),
+         "a",
+         true},
+        {"Read-only typing keeps the selection",
+         "hello",
+         MakePosition(0, 1),
+         {{Qt::Key_End, Shift}, {Qt::Key_X}},
+         "hello",
+         MakePosition(0, 5),
+         "ello",
+         true},
         {"Ctrl+Z",
          "ab",
          MakePosition(0, 2),
@@ -237,6 +264,7 @@
         SCOPED_TRACE(c.name);
         TSynEdit editor;
         editor.SetText(c.text);
+        editor.SetReadOnly(c.readOnly);
         ShowFocused(editor);
         editor.Engine().SetCaret(c.caret);
         for (const Stroke& stroke : c.strokes)
@@ -244,6 +272,48 @@
         EXPECT_EQ(editor.Text(), c.expectedText);
         EXPECT_EQ(editor.Engine().Caret(), c.expectedCaret);
         EXPECT_EQ(editor.SelText(), c.expectedSelection);
+    }
+}
+
+struct EditingKey {
+    const char* name;
+    Stroke stroke;
+};
+
+TEST(SynEditKeys, ReadOnlyEditorRefusesEditingKeysUntilWritableAgain) {
+    const EditingKey keys[] = {
+        {"X", {Qt::Key_X}},
+        {"Enter", {Qt::Key_Return}},
+        {"Ctrl+M", {Qt::Key_M, Ctrl}},
+        {"Backspace", {Qt::Key_Backspace}},
+        {"Ctrl+Backspace", {Qt::Key_Backspace, Ctrl}},
+        {"Delete", {Qt::Key_Delete}},
+        {"Ctrl+Y", {Qt::Key_Y, Ctrl}},
+        {"Ctrl+Shift+Y", {Qt::Key_Y, Ctrl | Shift}},
+        {"Ctrl+V", {Qt::Key_V, Ctrl}},
+        {"Shift+Insert", {Qt::Key_Insert, Shift}},
+    };
+    // The caret has text on both sides, and the paste keys have something to paste.
+    const std::string text = "foo bar\r\nbaz";
+    const BufferPosition caret = MakePosition(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const EditingKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        TSynEdit editor;
+        editor.SetText(text);
+        editor.SetReadOnly(true);
+        ShowFocused(editor);
+        editor.Engine().SetCaret(caret);
+        QTest::keyClick(&editor, Qt::Key(key.stroke.key), key.stroke.modifiers);
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(editor.Engine().Caret(), caret);
+        // The engine is asked: the editor's own CanUndo is always false while read-only.
+        EXPECT_FALSE(editor.Engine().CanUndo());
+        // The same key edits now, so a key without a binding cannot pass as refused.
+        editor.SetReadOnly(false);
+        QTest::keyClick(&editor, Qt::Key(key.stroke.key), key.stroke.modifiers);
+        EXPECT_NE(editor.Text(), text);
+        EXPECT_TRUE(editor.CanUndo());
     }
 }
 
